Converting long values to and from the property-list text does far more work than the text needs. When decoding, an ampersand that starts no named entity triggers a search for a semicolon that can run to the end of the value, so a long text full of bare ampersands takes time that grows with the square of its length. When writing, a value is escaped character by character and then copied again into its line, and it is escaped even for entries whose line never holds it. Make this work proportional to the text, with exactly the same output and decoded values.

The decoding cost comes from `numericEntity`. Its first statement is `text.indexOf(QLatin1Char(';'), from)`, which has no upper bound. Only afterwards does it check that the semicolon is no more than twelve characters past the ampersand and that the text at `from` starts with "&#". `CodeToBrackets` calls it for an ampersand that matches no named entity, so the full search is paid even where the character after the ampersand already rules out a numeric reference.

A value such as "a & b & c & d" continued for a long stretch, with no semicolon anywhere, shows the worst case. At the first ampersand no named code matches, `indexOf` reads to the end of the text and returns -1, and the ampersand is copied as it stands. The next ampersand reads almost the same stretch again. With n ampersands in a text whose length is proportional to n, the total is quadratic, although the result is simply the input.

The limit that makes this avoidable is already in the condition. A semicolon is accepted only if `semicolon - from` is at most 12, so the ampersand and the twelve characters after it, thirteen in all, contain everything that can matter. I take a `QStringView` of that window and search inside it. A view costs no allocation, and `mid` shortens it by itself when the text ends sooner, so the end of the text needs no extra branch.

The boundary has to stay exactly where it is. In "&#0000000065;" the semicolon is at offset 12 from the ampersand, so the present code accepts it and decodes the letter A. The window covers offsets 0 to 12, `close` is 12, the digits are the ten characters from offset 2, and the length is 13, as before. One more zero puts the semicolon at offset 13, which the present condition rejects and the window does not contain, so that text stays as written under both.

I leave the digit handling in `numericEntity` alone. It still receives a `QString` named `digits` with the same contents, because `close - 2` equals the former `semicolon - from - 2`. When the window starts with "&#", the semicolon cannot be at offset 0 or 1, so that count is never negative. For "&#65;" the position `close` is 4, `digits` is "65" and the reported length is 5.

The second cost in decoding is smaller but lies in the same loop. Text that belongs to no reference is appended one character at a time through `text.at(i++)`. Only an ampersand can start a reference, so everything from the current position up to the next ampersand can be appended in one call. I search for that ampersand from `i + 1`, not from `i`, because the character at `i` may itself be an ampersand that has just been found to begin nothing.

That also settles the awkward sequences. For "&&amp;" the ampersand at position 0 fails, the next one is found at position 1, the single character between them is copied, and the loop then decodes "&amp;" to give "&&". For "&amp;lt;" the named entity moves `i` past its five characters, and the remaining "lt;" is copied as plain text, so nothing is decoded twice. If no further ampersand exists, the run ends at `text.size()` and the loop stops.

On the writing side, `BracketsToCode` walks the result of `PlistLines::xmlText` and appends each character separately, although most characters in ordinary values need no escape. I move the switch into a helper that appends to a string supplied by its caller. It remembers the position up to which the text has been copied, and when it meets one of the five escaped characters it appends the pending run and then the code. For "a<b" the present loop appends "a", "&lt;" and "b", and the new one appends the same three pieces. The gain appears when the plain parts are long.

Having the helper append to its caller's string matters more for `writeLines`. There the escaped value is a string of its own, is then concatenated with the element names, and is finally copied once more by `indent + text` in the `line` lambda. For a large data value that is a whole additional copy of the text just to put tabs in front of it. With a second lambda, `codedLine`, the indent, the opening part, the escaped value and the closing part all go directly into one string.

The `reserve` call in `codedLine` counts the unescaped size of the value. This is exact when nothing is escaped or dropped, and otherwise it is only a starting capacity, because the string still grows when escapes lengthen it. I do not count the escapes beforehand, since that would need another pass over the text to save an occasional reallocation.

The value is also escaped before the tag is examined. A container branch writes child nodes and a boolean branch compares the raw stored value with "true", so neither uses the escaped string. Asking for the coded line only in the data branch and in the final `else` removes that work. Those values are probably short, so this is a modest saving, but it follows naturally once the escaping takes place where the line is built.

The output stays the same in each case. At level 1, a string entry with the value "a&b" gives a tab followed by "<string>a&amp;b</string>" both before and after. A data entry still gives three lines, and its middle line is the indent and the escaped value, which is why `codedLine` receives empty strings on both sides there. The final branch still uses the tag as it is spelled for both element names.

I considered changing only `numericEntity`, since it holds the one quadratic step. That would leave the additional copies in the writer, which affect the same long values in the opposite direction. I also considered testing for "&#" before the unbounded search, but then a text full of "&#" without semicolons would still be quadratic. The bounded window handles both cases with one rule, and it states the limit as a named constant instead of a comparison made after the fact.

The signatures and results of `BracketsToCode` and `CodeToBrackets` do not change, and the node reader, which decodes keys and values through `CodeToBrackets`, gets the same strings. A test should pin down the offset 12 and offset 13 references, "&&amp;", a lone ampersand at the very end of a text, and values that begin or end with an escaped character, since those are the places where a run is empty. A long text of bare ampersands that decodes to itself is worth including too, but I would check its result and not its running time, because timing checks tend to be unreliable.

@@ -26,12 +26,15 @@
 // "&#65;" or "&#x41;" at `from`: the characters and the length of the reference, or nothing.
 bool numericEntity(const QString &text, qsizetype from, QString &decoded, qsizetype &length)
 {
-    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
     // The reference must start with "&#" and close with a semicolon within twelve characters of
-    // the ampersand; otherwise the text is left as written.
-    if (semicolon < 0 || semicolon - from > 12 || text.mid(from, 2) != QLatin1String("&#"))
+    // the ampersand; otherwise the text is left as written. Only that stretch is searched, so an
+    // ampersand that begins no reference costs the same in a text of any length.
+    constexpr qsizetype maxLength = 13;  // the ampersand and the semicolon included
+    const QStringView head = QStringView(text).mid(from, maxLength);
+    const qsizetype close = head.indexOf(QLatin1Char(';'));
+    if (close < 0 || !head.startsWith(QLatin1String("&#")))
         return false;
-    QString digits = text.mid(from + 2, semicolon - from - 2);
+    QString digits = text.mid(from + 2, close - 2);
     int base = 10;
     // A leading x or X selects hexadecimal: "&#x41;" gives digits 41 in base 16, code 65, the
     // letter A, with length 6.
@@ -48,8 +51,37 @@
         return false;  // a reference to a character XML cannot hold stays as it is written
     const char32_t ucs4 = char32_t(code);
     decoded = QString::fromUcs4(&ucs4, 1);
-    length = semicolon - from + 1;
+    length = close + 1;
     return true;
+}
+
+// Appends the characters of `text` from `from` up to, but not including, `to` in one piece.
+void appendRun(QString &out, const QString &text, qsizetype from, qsizetype to)
+{
+    out.append(text.constData() + from, to - from);
+}
+
+// Appends the escaped form of `text`. The stretches between escaped characters are copied whole.
+void appendCoded(QString &out, const QString &text)
+{
+    const QString plain = PlistLines::xmlText(text);  // what XML cannot hold would not read back
+    qsizetype copied = 0;  // the characters before this position are dealt with
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QLatin1String code;
+        // Quotes are not escaped; CodeToBrackets reads their named forms all the same.
+        switch (plain.at(i).unicode()) {
+        case '&': code = QLatin1String("&amp;"); break;
+        case '<': code = QLatin1String("&lt;"); break;
+        case '>': code = QLatin1String("&gt;"); break;
+        case '\n': code = QLatin1String("&#10;"); break;  // line breaks stay inside the one line
+        case '\r': code = QLatin1String("&#13;"); break;
+        default: continue;  // copied later, with its neighbours
+        }
+        appendRun(out, plain, copied, i);
+        out += code;
+        copied = i + 1;
+    }
+    appendRun(out, plain, copied, plain.size());
 }
 
 } // namespace
@@ -68,17 +100,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : PlistLines::xmlText(text)) {  // what XML cannot hold would not read back
-        // Quotes are not escaped; CodeToBrackets reads their named forms all the same.
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '\n': out += QLatin1String("&#10;"); break;  // line breaks stay inside the one line
-        case '\r': out += QLatin1String("&#13;"); break;
-        default: out += c;
-        }
-    }
+    appendCoded(out, text);
     return out;
 }
 
@@ -108,8 +130,12 @@
                 continue;
             }
         }
-        // An ampersand that begins no known reference, as in "&foo;", is copied unchanged.
-        out += text.at(i++);
+        // The text up to the next ampersand is copied in one piece. An ampersand at `i` begins no
+        // known reference here, as in "&foo;", and is copied along with it unchanged.
+        const qsizetype next = text.indexOf(QLatin1Char('&'), i + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        appendRun(out, text, i, end);
+        i = end;
     }
     return out;
 }
@@ -132,6 +158,17 @@
     // One tab per level of nesting.
     const QString indent(level, QLatin1Char('\t'));
     auto line = [&](const QString &text) { lines.append(indent + text); };
+    // A line holding the escaped `text` between `before` and `after`. It is built in place, so
+    // that a long value is not copied again for the element names and the indent.
+    auto codedLine = [&](const QString &before, const QString &text, const QString &after) {
+        QString whole;
+        whole.reserve(indent.size() + before.size() + text.size() + after.size());
+        whole += indent;
+        whole += before;
+        appendCoded(whole, text);
+        whole += after;
+        lines.append(whole);
+    };
     // Each container entry's child nodes in the order of children_, found once for the whole
     // node: a node of many children is written in time linear in their number.
     QHash<QString, std::vector<const plistDict *>> childrenOf;
@@ -146,11 +183,10 @@
             if (searchMarks)
                 line(searched_.contains(key) ? QStringLiteral("<search/>") : QStringLiteral("<nosearch/>"));
         }
-        const QString value = BracketsToCode(values_.value(key));
         if (PlistTags::same(tag, PlistTags::Data)) {
             // Data is written on three lines, the value alone on the middle one.
             line(QStringLiteral("<data>"));
-            line(value);
+            codedLine(QString(), values_.value(key), QString());
             line(QStringLiteral("</data>"));
         } else if (PlistTags::isContainer(tag)) {
             // The element name is the tag in lower case; a child with no entries is written as an
@@ -173,7 +209,8 @@
             line(PlistTags::same(values_.value(key), QStringLiteral("true")) ? QStringLiteral("<true/>") : QStringLiteral("<false/>"));
         } else {
             // Other types use the tag as written for both element names around the escaped value.
-            line(QLatin1Char('<') + tag + QLatin1Char('>') + value + QLatin1String("</") + tag + QLatin1Char('>'));
-        }
-    }
-}
+            codedLine(QLatin1Char('<') + tag + QLatin1Char('>'), values_.value(key),
+                      QLatin1String("</") + tag + QLatin1Char('>'));
+        }
+    }
+}
